The motor output checks and the refusal checks for flight controllers with running motors only exercise a controller with four motors, and the refusal cases only ever start motor 1. An error that concerns a higher motor number, or a different number of motors, would go unnoticed, although a spinning motor must block pass-through wherever it sits. Please cover controllers with three, six and eight motors for active, running and reported outputs and for the common value given to active motors. Also cover refusal when the last of six or eight motors is running.

The present checks assume a four-motor flight controller. The comparison that ends the motor output test expects 1100 in the first four entries of FC_SET_MOTOR and 7 in the other four. The refusal test writes its value with m[1] = c.Motor1, so the motor it starts is motor 1 in every row. TFlightCtrlConfig has a MotorCount that defaults to 4, and neither place sets it.

This matters because a fixed four somewhere in the link would satisfy both tests. A loop that stops after the fourth motor would still find motor 1 running and would still give the common value to exactly the slots expected today. On a controller with six motors, the same loop would overlook motor 6, and pass-through would start while that motor turns. I have no sign that the link does this, but the tests should be able to tell.

For the outputs I want a separate test that runs over the motor counts 3, 6 and 8. Three is below the default, six is above it with two slots left over, and eight fills the whole array. Extending the existing four-motor test would mix its exact literals with computed expectations, so I leave it alone. In the new test only the last motor gets 1300 and the others get 1000, because the last motor is the one an off-by-one or a fixed limit would lose.

With a count of 6, the link sends 1000 for the slots other than 6 and 1300 for slot 6. The emulator reports 0 for motors beyond its motor count, so the values read back should be five times 1000, then 1300, then 0 and 0. The active count should be 6 and the running count 1. After filling the outgoing values with 7 and calling SetMotorsAllActive(1100), the first six entries should be 1100 and the last two 7. The four-motor comparison gives 1100 four times and 7 four times, so a fixed four would show up at once.

The count of 8 needs no special branch. The inner loop goes from 1 to 8 and derives each expectation from the motor number, so for 8 there is simply no inactive slot to check. I stay inside 1 to 8, since those are the motor numbers the array holds. Each check inside that loop carries the count and the motor number in its failure text, because a bare mismatch between 0 and 1000 would not say which case broke.

For the refusal I prefer the existing table to a second test. The loop body already checks the message, the absence of MSP_SET_4WAY_IF and the interface mode for each row, and the new cases should meet exactly those demands. The table needs a motor count and the number of the motor that is started. I put both at the end of TCase with the defaults 4 and 1, so the four present rows keep their text and their meaning. Motor1 becomes Output, because the value no longer belongs to motor 1 in every row.

Take the present row "running": it sets motor 1 to 1300 on four motors and expects the running message. The new row with six motors leaves motors 1 to 5 at the values the controller reported and sets m[6] to 1300. It expects the same message, no pass-through request and if_None. The row with eight motors does the same for m[8]. I place both directly after "running", so the comment about the second row and the one about the last row stay correct.

The motor count has to be in the configuration before the bench is created, because the emulated controller is built from it. The simulated ESC count behind the controller stays as it is, since a refused connect never reaches pass-through. What the tests should pin down is that the controller's own motor count, and not a constant, decides which outputs count as active and which motors can block the connection.

@@ -96,6 +96,39 @@
     EXPECT_EQ(fc.FC_SET_MOTOR.Items, (std::array<uint16_t, 8>{1100, 1100, 1100, 1100, 7, 7, 7, 7}));
 }
 
+TEST_F(FlightCtrlMotors, MotorCountDecidesWhichOutputsAreActive)
+{
+    // Fewer and more motors than the four of the default controller. With eight no slot is left
+    // over.
+    for (int count : {3, 6, 8}) {
+        TFlightCtrlConfig config;
+        config.MotorCount = count;
+        TFlightCtrlBench bench(config);
+        TFlightCtrlIntf& fc = *bench.Link;
+        ASSERT_TRUE(fc.ConnectInterfaceMSP(false)) << count;
+        // Only the last motor turns, the one a limit that is too low would miss.
+        fc.SetMotors(AllMotors(1000));
+        fc.SetMotor(count, 1300);
+        ASSERT_TRUE(fc.cmd_MSP_SET_MOTOR()) << count;
+        ASSERT_TRUE(fc.cmd_MSP_MOTOR()) << count;
+        EXPECT_EQ(fc.FC_MOTOR_ACTIVE_COUNT, count);
+        EXPECT_EQ(fc.FC_MOTOR_RUNNING_COUNT, 1) << count;
+        EXPECT_TRUE(fc.FC_MOTOR_RUNNING[count]) << count;
+        TFC_MOTOR common = AllMotors(7);
+        for (int motor = 1; motor <= 8; ++motor) {
+            const int output = motor > count ? 0 : (motor == count ? 1300 : 1000);
+            EXPECT_EQ(fc.GetMotor(motor), output) << count << " motors, motor " << motor;
+            EXPECT_EQ(fc.IsMotorActive(motor), motor <= count) << count << " motors, motor " << motor;
+            if (motor <= count)
+                common[motor] = 1100;
+        }
+        // The common value reaches the motors that are there and leaves the other slots alone.
+        fc.SetMotors(AllMotors(7));
+        fc.SetMotorsAllActive(1100);
+        EXPECT_EQ(fc.FC_SET_MOTOR.Items, common.Items) << count;
+    }
+}
+
 TEST_F(FlightCtrlMotors, ApiVersionChoosesMiscOrMotorConfig)
 {
     // Misc and MotorConfig are the numbers of requests the emulator should have seen. Exactly one
@@ -149,10 +182,13 @@
     struct TCase {
         const char* What;
         bool Armed;
-        uint16_t Motor1;
+        uint16_t Output;
         bool Feature3D;
         uint8_t ApiMinor;
         QString Text;
+        // Motor is the one that gets Output: the first of four unless a row says otherwise.
+        int MotorCount = 4;
+        int Motor = 1;
     };
     // The second row fixes the order of the checks: a controller that is both armed and running
     // gets only the arming message. The last row combines 3D mode with API 1.13, where the refusal
@@ -161,6 +197,8 @@
         {"armed", true, 1000, false, 46, armed},
         {"armed and running: arming first", true, 1300, false, 46, armed},
         {"running", false, 1300, false, 46, running},
+        {"last of six motors running", false, 1300, false, 46, running, 6, 6},
+        {"last of eight motors running", false, 1300, false, 46, running, 8, 8},
         {"running in 3D on an old firmware", false, 1300, true, 13, old3D},
     };
     for (const TCase& c : cases) {
@@ -168,6 +206,7 @@
         // first.
         TestUi().Clear();
         TFlightCtrlConfig config;
+        config.MotorCount = c.MotorCount;
         config.Feature3D = c.Feature3D;
         config.ApiMinor = c.ApiMinor;
         TFlightCtrlBench bench(config);
@@ -176,7 +215,7 @@
         // back with the values the controller reported.
         ASSERT_TRUE(bench.Link->cmd_MSP_MOTOR());
         TFC_MOTOR m = bench.Link->GetMotors();
-        m[1] = c.Motor1;
+        m[c.Motor] = c.Output;
         bench.Link->SetMotors(m);
         ASSERT_TRUE(bench.Link->cmd_MSP_SET_MOTOR());
         // The flag is set directly in the simulated controller after the link has connected, so
